The session tests check JSON ordering only with a client that keeps reading, and the stalled-client test offers nothing but texture frames. What happens to JSON once the peer stops reading is therefore untested. Please cover it:

- a sender with a wait limit gives up when the JSON queue is full, and only its message is lost;
- a sender without a limit waits for room and keeps its place in the order;
- a waiting sender ends with a closed result if the client disconnects;
- waiting frames and queued JSON take turns once reading resumes.

The existing checks must stay as strict as they are.

The session keeps two kinds of outgoing traffic: one slot per texture window and a bounded queue of JSON messages, both served by one writer. The contract of `send_text` has three results, `queued`, `timed_out` and `closed`, and two waiting modes, one with a limit and one without. The tests today never make `send_text` wait on a writer that is known to be stuck, so neither `timed_out` nor `closed` is ever expected anywhere.

The JSON test comes closest. It sends numbered messages with `std::nullopt` as the wait limit while the client reads in a loop, and it compares each `k` with `expected`. That shows order is kept under pressure, but the client is always draining the socket. The coroutine also discards the result of `send_text`, so it says nothing about how a full queue ends for the sender.

The stalled test has the right starting point for the missing cases. It offers a frame of 12 * 1024 * 1024 bytes to a client that is not reading, then repeats the offer every 5 ms, at most 500 times, until the answer is `dropped`. That answer means the write is in progress, so the writer cannot touch the JSON queue until the client reads again. This gives a deterministic full queue, with no guess about how fast a client drains it.

That loop is written inside one test, however, and three more tests need the same state. I move it into a fixture helper, `stall_writer`, which returns the answer to the last offer. The first offer is still expected to be `queued`, and the calling test still asserts that the final answer is `dropped`, so a frame that stays merely replaceable still fails the test. The difference is that a wrong first answer is now recorded without ending the test on the spot; the test fails all the same.

To run `send_text` from the test thread I use `asio::co_spawn` with `asio::use_future`. The coroutine then runs on the network thread, as the session requires, and the test gets a `std::future<SendOutcome>`. The alternative is the style of the JSON test, a detached lambda with an atomic flag, but a flag cannot carry the outcome. A future can be polled to show that a sender is still waiting, and it can be read later for the result.

To fill the queue I could ask `queued_messages()` for its length, but I prefer to observe what a sender experiences. `fill_queue` sends numbered messages with a 50 ms limit until one returns `timed_out`, and it returns that message's number. It tries at most `send_queue_limit` + 1 messages, so a queue that accepts more than its limit yields an empty result and fails the test. I do not require the refusal to come exactly at the limit, because the server may already have a JSON message of its own waiting in that queue.

With the default limit of 128 and nothing else waiting, messages 0 to 127 are accepted and message 128 times out. The test then starts message 129 without a limit and checks that its future is still not ready after 100 ms. Once the client reads, it must receive the huge frame, then 0 to 127, then 129. The absence of 128 shows that the timed-out message was skipped, and 129 arriving last shows that the unlimited sender kept its turn. The present tests contain no input that leads to this sequence.

Turn-taking needs a separate test, because a full queue would only make it slower to read. With the write stalled, it queues ten JSON messages and offers one frame each for windows 2 and 3. After the huge frame, each of those two frames may have at most one JSON message in front of it. A sequence such as JSON 0, window 2, JSON 1, window 3 passes, while JSON 0, JSON 1, window 2 fails because the second read is not the expected frame.

I allow one JSON message before each frame instead of demanding a fixed pattern. The contract says that the writer alternates, but not which side goes first after a frame, and another JSON message from the server could shift the pairing. The number of numbered messages already seen is counted, and the remaining ones must then arrive in sequence up to 9. So the test also shows that the frames do not push out the JSON behind them.

The disconnect case matters because a sender without a limit has no other way out. If the client goes away while the queue is full, room never appears, and a coroutine left waiting would hold its caller for good. The test confirms that the sender is waiting, destroys the client, and expects the future to be ready within five seconds with `closed`. It then checks that `is_open()` is false and that a new frame offer is answered with `closed`.

In that test the client lives in a `std::unique_ptr`, so it can be destroyed in the middle of the test. Its socket closes with unread data, which should make the pending write fail promptly. I wait for the result with `wait_for` before calling `get()`, so a sender that is never released shows up as a failed assertion and not as a hung run.

Message numbering now has several users, so `seq_message` builds the text and `seq_of` reads the number back, with an empty result for any other JSON. The existing JSON test uses both. It still ignores JSON of other types and still asserts that each number equals `expected`, so for `{"type":"seq","k":7}` it compares 7 with `expected` exactly as before. `next_seq` on the client adds the reading loop that skips frames and unrelated JSON.

The frame size becomes the constant `kHugeFrame` with the same value, because all the stalled tests depend on it being larger than the socket buffers can absorb. The stalled test keeps its checks on the second window and on the healthy client as they stand. Its later count of dropped frames starts from a value read after the stall, so the number of repeated offers inside the helper does not affect it.

None of the new tests tries to prove that nothing more arrives, since that would mean waiting for a read to fail. They use positive sequences instead: message 129 directly after 127 is stronger evidence than silence. The remaining dependence on time is small. The 50 ms and 100 ms waits run against a writer already known to be stuck, so a slow machine makes them longer but does not change their outcome.

@@ -1,4 +1,5 @@
-// Texture frames through a client's connection: per-window slots next to the JSON queue.
+// Texture frames through a client's connection: per-window slots next to the JSON queue, and
+// what becomes of both while the client does not read.
 #include "server/client_session.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,6 +36,23 @@
 
 std::string as_message(const TextureFrame& frame) {
     return {frame.bytes->begin(), frame.bytes->end()};
+}
+
+// Far more than the socket buffers hold: its write stays in progress until the client reads.
+constexpr std::size_t kHugeFrame = 12 * 1024 * 1024;
+
+// A numbered JSON message.
+SharedText seq_message(int k) {
+    return std::make_shared<const std::string>(nlohmann::json{{"type", "seq"}, {"k", k}}.dump());
+}
+
+// The number of such a message; empty for any other JSON message.
+std::optional<int> seq_of(const std::string& text) {
+    const auto message = nlohmann::json::parse(text);
+    if (message.value("type", "") != "seq") {
+        return std::nullopt;
+    }
+    return message["k"].get<int>();
 }
 
 // A blocking client whose receive buffer can be made tiny, so that it stalls the server's
@@ -60,6 +80,21 @@
             }
             if (binary) {
                 return text;
+            }
+        }
+    }
+    // The number of the next numbered message, skipping frames and other JSON; empty on error.
+    std::optional<int> next_seq() {
+        for (;;) {
+            auto [text, binary] = next();
+            if (!text) {
+                return std::nullopt;
+            }
+            if (binary) {
+                continue;
+            }
+            if (const auto k = seq_of(*text)) {
+                return k;
             }
         }
     }
@@ -114,6 +149,37 @@
             result = offer(client, frame);
         }
         return result;
+    }
+
+    // Offers a frame too big for the socket buffers to a client that does not read, and waits
+    // (boundedly) for the writer to take it. Returns the answer to the last offer: "dropped"
+    // once the write is in progress, "replaced" while the frame is still waiting.
+    FrameOffer stall_writer(const ClientPtr& client, const TextureFrame& huge) {
+        EXPECT_EQ(offer(client, huge), FrameOffer::queued);
+        FrameOffer last = FrameOffer::queued;
+        for (int i = 0; i < 500 && last != FrameOffer::dropped; ++i) {
+            std::this_thread::sleep_for(5ms);
+            last = offer(client, huge);
+        }
+        return last;
+    }
+    // Sends a numbered message on the network thread; the future holds what became of it.
+    std::future<SendOutcome> send_seq(
+        const ClientPtr& client, int k,
+        std::optional<std::chrono::steady_clock::duration> wait_limit) {
+        return asio::co_spawn(harness.loop, client->send_text(seq_message(k), wait_limit),
+                              asio::use_future);
+    }
+    // Sends numbered messages from 0 on until one finds the JSON queue full and gives up.
+    // Returns that one's number, or nothing when the queue took more than its limit.
+    std::optional<int> fill_queue(const ClientPtr& client) {
+        const auto limit = static_cast<int>(SessionLimits{}.send_queue_limit);
+        for (int k = 0; k <= limit; ++k) {
+            if (send_seq(client, k, 50ms).get() == SendOutcome::timed_out) {
+                return k;
+            }
+        }
+        return std::nullopt;
     }
 
     ServerHarness harness{[](ServerConfig& config, ServerHooks&) {
@@ -158,8 +224,7 @@
         [&]() -> asio::awaitable<void> {
             for (int k = 0; k < kMessages; ++k) {
                 session->offer_frame(make_frame(k % 3, 5000, static_cast<std::uint8_t>(k)));
-                auto text = std::make_shared<const std::string>(
-                    nlohmann::json{{"type", "seq"}, {"k", k}}.dump());
+                const SharedText text = seq_message(k);
                 co_await session->send_text(text, std::nullopt);
             }
             done = true;
@@ -174,9 +239,8 @@
             ++frames;
             continue;
         }
-        const auto message = nlohmann::json::parse(*text);
-        if (message.value("type", "") == "seq") {
-            ASSERT_EQ(message["k"], expected);
+        if (const auto k = seq_of(*text)) {
+            ASSERT_EQ(*k, expected);
             ++expected;
         }
     }
@@ -190,22 +254,8 @@
     const ClientPtr fast = wait_for_session(2);
     ASSERT_TRUE(slow && fast);
 
-    // Far more than the socket buffers hold: its write stays in progress.
-    const TextureFrame huge = make_frame(1, 12 * 1024 * 1024, 0x5A);
-    ASSERT_EQ(offer(slow, huge), FrameOffer::queued);
-    FrameOffer next = FrameOffer::queued;
-    for (int i = 0; i < 500 && next != FrameOffer::dropped; ++i) {
-        // Waits (boundedly) for the writer to take the frame; replacing it would be wrong.
-        std::this_thread::sleep_for(5ms);
-        FrameOffer result{};
-        harness.on_loop([&] {
-            // Replacing a frame that is already being written must not happen: only "dropped"
-            // (write in progress) or "replaced" (still waiting) are possible answers here.
-            result = slow->offer_frame(huge);
-        });
-        next = result;
-    }
-    ASSERT_EQ(next, FrameOffer::dropped);
+    const TextureFrame huge = make_frame(1, kHugeFrame, 0x5A);
+    ASSERT_EQ(stall_writer(slow, huge), FrameOffer::dropped);
     const std::size_t dropped_before = slow->dropped_frames();
     EXPECT_EQ(offer(slow, make_frame(1, 100, 0x01)), FrameOffer::dropped);
     const TextureFrame second_window = make_frame(2, 100, 0x02);
@@ -225,5 +275,73 @@
     EXPECT_TRUE(slow->is_open());
 }
 
+TEST_F(SessionFrames, FullJsonQueueLosesOnlyTheMessageThatGaveUp) {
+    RawClient stalled(harness.ws_port(), 4096);
+    const ClientPtr session = wait_for_session(1);
+    ASSERT_TRUE(session);
+    const TextureFrame huge = make_frame(1, kHugeFrame, 0x5A);
+    ASSERT_EQ(stall_writer(session, huge), FrameOffer::dropped);
+    const std::optional<int> refused = fill_queue(session);
+    ASSERT_TRUE(refused);
+    ASSERT_GT(*refused, 0);
+    // Without a wait limit the sender stays until there is room.
+    auto waiting = send_seq(session, *refused + 1, std::nullopt);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_EQ(stalled.next_binary(), as_message(huge));
+    for (int k = 0; k < *refused; ++k) {
+        ASSERT_EQ(stalled.next_seq(), k);
+    }
+    EXPECT_EQ(stalled.next_seq(), *refused + 1);
+    EXPECT_EQ(waiting.get(), SendOutcome::queued);
+}
+
+TEST_F(SessionFrames, WaitingFramesTakeTurnsWithQueuedJson) {
+    RawClient stalled(harness.ws_port(), 4096);
+    const ClientPtr session = wait_for_session(1);
+    ASSERT_TRUE(session);
+    const TextureFrame huge = make_frame(1, kHugeFrame, 0x5A);
+    ASSERT_EQ(stall_writer(session, huge), FrameOffer::dropped);
+    constexpr int kMessages = 10;
+    for (int k = 0; k < kMessages; ++k) {
+        ASSERT_EQ(send_seq(session, k, 1s).get(), SendOutcome::queued);
+    }
+    const std::vector<TextureFrame> frames{make_frame(2, 100, 0x02), make_frame(3, 100, 0x03)};
+    for (const TextureFrame& frame : frames) {
+        ASSERT_EQ(offer(session, frame), FrameOffer::queued);
+    }
+
+    EXPECT_EQ(stalled.next_binary(), as_message(huge));
+    int expected = 0;
+    for (const TextureFrame& frame : frames) {
+        auto message = stalled.next();
+        if (message.first && !message.second) {  // one JSON message may go before each frame
+            expected += seq_of(*message.first) ? 1 : 0;
+            message = stalled.next();
+        }
+        ASSERT_EQ(message.first, as_message(frame));
+    }
+    for (; expected < kMessages; ++expected) {
+        ASSERT_EQ(stalled.next_seq(), expected);
+    }
+}
+
+TEST_F(SessionFrames, SenderWaitingForRoomIsReleasedWhenTheClientDisconnects) {
+    auto stalled = std::make_unique<RawClient>(harness.ws_port(), 4096);
+    const ClientPtr session = wait_for_session(1);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(stall_writer(session, make_frame(1, kHugeFrame, 0x5A)), FrameOffer::dropped);
+    const std::optional<int> refused = fill_queue(session);
+    ASSERT_TRUE(refused);
+    auto waiting = send_seq(session, *refused + 1, std::nullopt);
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+    stalled.reset();  // closes the socket with the frame unread
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SendOutcome::closed);
+    EXPECT_FALSE(session->is_open());
+    EXPECT_EQ(offer(session, make_frame(2, 100, 0x02)), FrameOffer::closed);
+}
+
 }  // namespace
 }  // namespace korvane
